Player names keep any spaces typed before or after them, and those spaces count toward the 30-character limit. Names should be stored and measured without surrounding spaces, so that a stray space neither ends up in the record nor makes a fitting name too long.

checkPlayerName uses find_first_not_of only to detect a name that is empty or consists entirely of spaces. Any other name is measured as typed, and setPlayer then copies it unchanged, whether it renames a player or inserts one. The command line passes its positional argument straight to setPlayer, and the players file reader passes a field of the line, so a stray space from either source ends up in the record. There it probably causes crooked listings and names that look equal but do not compare equal.

I want the trimming here rather than in each caller, because setPlayer is where these callers meet. A small helper returns a string_view of the name without its outer spaces, and returns an empty view when nothing else remains. checkPlayerName has to use it too: if only setPlayer trimmed, the length check would still refuse a name for spaces that are never stored. I trim only the space character. A tab falls in the control range 0x00..0x1F, and silently dropping it would accept input that the check is meant to refuse.

Take " Jan " for a new player: today the record holds all five bytes, and afterwards it holds "Jan". Take a name of thirty letters followed by one space: today its size is 31, which exceeds kMaxPlayerNameLength, so the answer is "Naam mag hoogstens 30 tekens lang zijn". Afterwards its size is 30 and it passes. A name of only spaces still gives "Naam van de speler ontbreekt", since the trimmed view is empty. Spaces between words, as in "Jan de Wit", stay in place.

One visible effect is that a players file with padded names loads them trimmed, so saving it again probably writes the shorter form. The line format itself does not change. Tests should pin down the trimmed result for both an insert and a rename, the inner spaces, the thirty-letter name with a trailing space, thirty-one letters still being refused, and a leading tab still being refused.

@@ -29,9 +29,22 @@
   return {};
 }
 
+namespace {
+
+// The name without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string checkPlayerName(std::string_view name) {
-  // An empty name and a name made only of spaces both give npos here and are refused as missing.
-  if (name.find_first_not_of(' ') == std::string_view::npos) return "Naam van de speler ontbreekt";
+  // Judged as setPlayer stores it. An empty name and a name made only of spaces are both empty
+  // here and are refused as missing.
+  name = trimmedName(name);
+  if (name.empty()) return "Naam van de speler ontbreekt";
   // The limit counts bytes (chars), not displayed characters.
   if (name.size() > kMaxPlayerNameLength) return "Naam mag hoogstens 30 tekens lang zijn";
   // Control characters of ISO-8859-1: 0x00..0x1F, 0x7F and 0x80..0x9F. A ';'
@@ -51,10 +64,12 @@
   // keeps them sorted. A matching number is renamed rather than added twice.
   auto place = std::lower_bound(record.players.begin(), record.players.end(), number,
                                 [](const Player& player, int n) { return player.number < n; });
+  // Spaces around the name are dropped; those between its words stay.
+  std::string stored(trimmedName(name));
   if (place != record.players.end() && place->number == number) {
-    place->name = std::string(name);
+    place->name = std::move(stored);
   } else {
-    record.players.insert(place, Player{number, std::string(name)});
+    record.players.insert(place, Player{number, std::move(stored)});
   }
   return {};
 }
